A MIDI program change can be lost or can load the wrong preset. Once it is received, it waits to be applied. If any controller message arrives on the program-change channel in the meantime, even plain volume, the request is dropped without a trace. If a second program change arrives just as the first is being applied, the bank of one can be combined with the program of the other.

A received program change should stay in force until it is applied or a newer one replaces it. It should select its own program in the bank in force when it arrived.

I start with what happens between receiving a program change and applying it. HandleMIDIInputEvent stores the program in m_MIDIProgram, works out m_MIDIBank if a bank select came first, and sets m_ProgramPending to 1. ApplyPendingProgramChange later swaps that 1 for 0 and calls SelectPresetByBankAndProgram with whatever the two members hold at that moment. The input side runs on the audio thread, while a 50 ms timer on the loop thread does the applying, so there is a real gap between the two.

The first fault is in the control-change branch. Its first statement is m_ProgramPending.exchange(0), and it runs before the controller number is even read. Every controller on an accepted channel therefore cancels a waiting program change, whether it is a bank select or something unrelated such as volume.

A concrete sequence shows the loss. Suppose program changes are accepted on channel 1, and the sender transmits controller 0 with value 1, program change 3, and then controller 7 with value 100, all before the next timer tick. Under the present lines m_MIDIBank becomes 1, m_MIDIProgram becomes 3 and m_ProgramPending becomes 1, but controller 7 resets m_ProgramPending to 0. ApplyPendingProgramChange then finds no request, and the preset never changes. Sending volume or pan right after a program change is ordinary behaviour for a sequencer, so this is not an exotic case.

The loss is worse when hostDrivenProgramChanges is set. The timer then returns early, and its comment promises that the request is left pending, not dropped, until ApplyPendingProgramChange is called directly. That call may come much later than one tick, and a single controller in the meantime breaks the promise.

I considered cancelling only on controllers 0 and 32, on the idea that a bank select announces a new selection. But a bank select by itself selects nothing; it only prepares the next program change. A sender that asks for program 5 and then prepares the bank for a later song still wants program 5 now. If the next program change does follow quickly, it replaces the waiting one anyway. So no controller should touch the request.

The second fault is that a request is spread over three atomics. The comment says the request is raised after program and bank are stored, so whoever takes it reads the values that belong to it. That holds only while no other program change arrives. Once the loop thread has swapped m_ProgramPending to 0, nothing stops the audio thread from storing a new program and bank before the loop thread has loaded both.

Take bank 0, program 5 as the first request and bank 2, program 9 as the second. The loop thread takes the first request and loads bank 0. The audio thread then stores program 9 and bank 2, and the loop thread loads program 9. SelectPresetByBankAndProgram is called with 0 and 9, a preset that neither message asked for. The second request is applied later, but by then a wrong preset has been loaded in between. A similar mix is possible when the first request is taken between the store of the new program and the store of the new bank.

Reordering the stores cannot cure this, because two separate loads can always straddle two separate stores. A lock would cure it, but the audio thread handles MIDI without locks and should stay that way. Reading the values and then checking m_ProgramPending again is possible, but it needs a retry loop and is harder to reason about than a single value.

The simplest cure is to let m_ProgramPending carry the request itself. It is already an atomic int, as the int passed to compare_exchange_strong shows, and 0 already means that nothing waits. I encode a request as (bank + 1) * 256 + program + 1. Storing it publishes the bank and the program together, and exchanging it for 0 takes them together. A single caller still gets each request, since a second exchange returns 0.

The offsets deserve a check. SelectPresetByBankAndProgram turns away negative banks, so a bank of -1 has to survive the encoding, and the added 1 makes it 0. The final 1 keeps every request different from 0. I use 256 rather than 128 because a program number comes from one data byte, so its whole range fits under the factor. The largest bank two halves can form is 127 * 128 + 127, or 16383, which leaves the encoded value far below the int limit.

In the new lines the first example stores (1 + 1) * 256 + 3 + 1 = 516, and controller 7 leaves it alone. ApplyPendingProgramChange takes 516 and decodes 515 into bank 1 and program 3. In the second example the requests are 262 and 778. The first exchange returns either one whole request or the other, so the calls are with 0 and 5 or with 2 and 9, never with 0 and 9.

One consequence is deliberate: the bank is fixed on arrival instead of being read when the request is applied. Recording another preset as the current one also records the MIDI bank that holds it, so today a preset chosen by hand while a request waits can move that request into another bank. With the bank inside the request it keeps the bank the sender had in force. m_MIDIBank remains the bank for later program changes without a bank select, and m_MIDIProgram is still written in case something else reads it. A manual choice can still change that bank for the next program change, as it does today.

The rule for joining the two halves does not change: a lone half is the bank number, and 1 with 2 gives 130. I move it into a small helper so that the result goes into a local value, used for both m_MIDIBank and the request. Reading m_MIDIBank back after storing it would open a new window for another thread to overwrite it. I still have to check that no other code sets or reads m_ProgramPending as a plain flag, which is probably the case apart from its initialisation.

Tests can pin this down without threads. One should send a program change followed by an unrelated controller, run the timer, and expect the preset to be selected. A second should put a bank select after the program change and expect the original bank to be used, with the new bank applying only to the following program change. A third should send two program changes before one tick and expect only the later one to load. The host-driven case needs the same controller check with a direct call of ApplyPendingProgramChange. The mixed pair depends on thread timing, so there I rely on the single exchange rather than on a test.

@@ -17,10 +17,48 @@
 // The message type of a controller setting ("CC").
 const int kControllerSettingType = 0;
 
+// A program change that waits to be applied is kept as one number, so that its bank and its program
+// are stored together and taken together, whatever arrives on the audio thread meanwhile. 0 means
+// that none waits; otherwise the number is (bank + 1) * 256 + program + 1. Bank 1, program 3 gives
+// 2 * 256 + 3 + 1 = 516.
+const int kNoProgramRequest = 0;
+// A program number comes from one data byte, so it always stays below this factor.
+const int kRequestBankFactor = 256;
+
+// The bank may be -1 (none known); the request still differs from kNoProgramRequest.
+int MakeProgramRequest(int bank, int program)
+{
+    return (bank + 1) * kRequestBankFactor + program + 1;
+}
+
+// The bank of a request other than kNoProgramRequest.
+int GetRequestBank(int request)
+{
+    return (request - 1) / kRequestBankFactor - 1;
+}
+
+// The program of a request other than kNoProgramRequest.
+int GetRequestProgram(int request)
+{
+    return (request - 1) % kRequestBankFactor;
+}
+
+// The bank number of the bank select halves received; -1 stands for a half that did not arrive.
+int CombineBankHalves(int msb, int lsb)
+{
+    if (msb == -1)
+        return lsb;
+    if (lsb == -1)
+        return msb;
+    return msb * 128 + lsb;
+}
+
 } // namespace
 
 // Handles two independent matters: it records program and bank selections for
-// ApplyPendingProgramChange, then applies a controller to the parameters mapped to it. The return
+// ApplyPendingProgramChange, then applies a controller to the parameters mapped to it. A recorded
+// program change waits, with the bank in force when it arrived, until it is applied or a later
+// program change replaces it; controllers do not drop it. The return
 // value concerns the second alone: true for a control change when host parameters exist, even if
 // no setting matched, with the message filled in. A program change returns false although it was
 // recorded.
@@ -36,7 +74,11 @@
     {
         if (type == MIDI::kMIDIProgramChange)
         {
-            m_MIDIProgram.store(MIDI::GetProgramNumber(event));
+            const int program = MIDI::GetProgramNumber(event);
+            m_MIDIProgram.store(program);
+            // The bank in force is read here, on arrival, so a preset chosen while the request
+            // waits does not move this program change to another bank.
+            int bank = m_MIDIBank.load();
             int expected = 1;
             // The bank is recomputed only if a bank select arrived since the last program change;
             // otherwise the earlier bank stays in force. With both halves, 1 and 2 give 1 * 128 +
@@ -44,26 +86,23 @@
             // bank 3.
             if (m_BankPending.compare_exchange_strong(expected, 0))
             {
-                const int msb = m_BankSelectMSB.load();
-                const int lsb = m_BankSelectLSB.load();
-                if (msb == -1)
-                    m_MIDIBank.store(lsb);
-                else if (lsb == -1)
-                    m_MIDIBank.store(msb);
-                else
-                    m_MIDIBank.store(msb * 128 + lsb);
+                bank = CombineBankHalves(m_BankSelectMSB.load(), m_BankSelectLSB.load());
+                // Kept for later program changes that come without a bank select.
+                m_MIDIBank.store(bank);
                 // Both halves return to -1, so a half from this selection cannot combine with one
                 // sent for a later program change.
                 m_BankSelectMSB.store(-1);
                 m_BankSelectLSB.store(-1);
             }
-            // The request is raised after program and bank are stored, so whoever takes it reads
-            // the values that belong to it.
-            m_ProgramPending.exchange(1);
+            // A single store publishes bank and program, so whoever takes the request gets the two
+            // values that belong together. A request still waiting is replaced: the latest program
+            // change wins.
+            m_ProgramPending.store(MakeProgramRequest(bank, program));
         }
         else if (type == MIDI::kMIDIControlChange)
         {
-            m_ProgramPending.exchange(0);
+            // A waiting request is left alone: a bank select only prepares the next program change,
+            // and the other controllers do not concern presets at all.
             const int controller = MIDI::GetControllerNumber(event);
             if (controller == 0)
             {
@@ -160,7 +199,8 @@
 void CAudioPluginInternalsBase::OnProgramChangeTimer()
 {
     // The request is left pending here, not dropped, and waits for a direct call of
-    // ApplyPendingProgramChange.
+    // ApplyPendingProgramChange. However long that takes, it keeps the bank it arrived with, and
+    // only a later program change replaces it.
     if (m_Settings.hostDrivenProgramChanges)
         return;
     ApplyPendingProgramChange();
@@ -168,11 +208,13 @@
 
 void CAudioPluginInternalsBase::ApplyPendingProgramChange()
 {
-    int expected = 1;
     // The exchange lets a single caller take the request, so concurrent calls do not load the same
-    // preset twice.
-    if (m_ProgramPending.compare_exchange_strong(expected, 0))
-        SelectPresetByBankAndProgram(m_MIDIBank.load(), m_MIDIProgram.load());
+    // preset twice. Bank and program come out of the request itself, not out of m_MIDIBank and
+    // m_MIDIProgram, which a newer program change may be writing at this moment; that one raises a
+    // request of its own.
+    const int request = m_ProgramPending.exchange(kNoProgramRequest);
+    if (request != kNoProgramRequest)
+        SelectPresetByBankAndProgram(GetRequestBank(request), GetRequestProgram(request));
 }
 
 void CAudioPluginInternalsBase::SelectPresetByBankAndProgram(int bank, int program)
